bench_search always times the same three result pages, of 20, 1000 and 10000 rows, and `--write-page FILE` saves the 10000-row one. To measure another size, or save a smaller page for comparison, someone has to change the source and rebuild.

Please add `--rows N[,N...]`, which times pages of those sizes, in the order given, instead of the usual three. `--write-page FILE` should save the largest page timed, and the two options should work together in either order. Row counts that make no sense should stop the program with a message. Without `--rows`, the same three sizes are timed.

The page sizes are fixed in the source. The loop in `main` runs over the literal list {20, 1000, 10000}, and the block that saves a page tests `rows == 10000`, so the same number stands in two places. Someone who wants to know how the scrape behaves at 5000 rows, or who wants only the small page while working on per-call overhead, has to change the loop and rebuild. If 10000 is no longer in that list, the saving block silently stops doing anything.

The argument handling is the second obstacle. `--write-page` is recognised only when it is `argv[1]`, with the file name in `argv[2]`. That is enough for one option, but with a second one the order would start to matter: a call that gives `--rows 5000` first and `--write-page page.html` after it would save nothing and say nothing. So a new option needs a small reading step that looks at each argument in turn, rather than another fixed position.

I keep the settings in a small `Options` struct with two members, the row counts and the page file. The default for the row counts is the present list, so a run without `--rows` goes through the same three sizes in the same order. `readOptions` fills the struct after `QApplication` has been constructed, because that constructor takes `argc` by reference and removes the arguments Qt itself understands. The present code also reads `argv` only after that point, so this ordering stays.

`QCommandLineParser` is the obvious alternative, since Qt is already in use. Its `process` call ends the program on an option it does not know, whereas today an unfamiliar argument is simply ignored. It would also refuse a `--write-page` with no file name, which today is passed over. The comment at the top says that `bench/compare_python.sh` runs this benchmark, probably with `--write-page`, and I do not want to make the command line stricter for existing calls. A loop over `argv` with two branches keeps that tolerance and is short enough to read at a glance.

For saving, I replace the test against 10000 with a test against the largest size timed, found with `std::max_element`. For the default list that is 10000, so `--write-page FILE` alone still saves the same page. With other sizes the rule still gives one clear answer and does not depend on the order of the list. Saving every page would need a naming scheme for several files, and saving the last one would make the result depend on how the user happens to order the numbers.

Two runs show the difference. With the arguments `--rows 50,5000 --write-page page.html`, the present lines see `--rows` in `argv[1]`, time 20, 1000 and 10000 rows, and write no file. Under the new lines the row counts become 50 and 5000, `largest` is 5000, the loop prints two page lines, and `page.html` receives the result stretch of the 5000-row page. With only `--write-page page.html`, both versions time the three usual pages and save the one of 10000 rows.

Bad row counts deserve an error rather than tolerance, because a benchmark that quietly measures something else is worse than one that refuses to start. `readRowCounts` splits the text at commas and returns an empty list as soon as one part fails `toInt` or is below 1. `20,,1000`, `0`, `-5` and `1e3` are therefore all refused as a whole. I treat 0 as a mistake, since a page without songs says nothing about turning rows into list entries. `readOptions` then prints one line to `stderr` and returns `std::nullopt`, and `main` returns 2 before anything is timed. A `--rows` at the very end, with no value after it, takes the same path.

There are a few smaller cases. If an option is given twice, the later value wins, which is the usual expectation. If the largest size appears twice in the list, that page is written twice, but the second write replaces the first with the same content, so I see no reason to track it. A file name that looks like an option, as in `--write-page --rows`, is still taken as the file name, as it is now. There is no upper limit on the row count apart from the range of `int`; a huge number costs time and memory, and that is the user's own choice.

One visible change goes beyond the new option: `--write-page` now also works when it is not the first argument. Until now such a call saved nothing. I think this is what anyone typing it expects, and the two options could not be combined freely without it. A file that cannot be opened is still passed over silently and the run goes on, because that branch keeps its behaviour.

`--rows` governs only the page timings. The opening comment also lists keyword encoding and "auto" page decoding among the benchmark's work. Those parts do not read the loop's list, so they should run the same whatever sizes are chosen. The comments need attention too: the usage line has to show the new option, and the comment above the saving block names the 10000-row page as the only one written, which stops being true once the sizes can be chosen.

There is probably no unit test for a benchmark, so the checks are a handful of runs on the offscreen platform. A run without arguments should print page lines for 20, 1000 and 10000 rows. `--rows 5000,50` should print two lines in that order, and adding `--write-page`, before or after, should save the 5000-row page. `--rows 20,x` and a bare `--rows` should each print the message, exit with status 2 and show no timings.

@@ -1,6 +1,8 @@
 // Page-to-rows work of the result loader, keyword encoding and "auto" page decoding.
 // Run: bench/compare_python.sh (also times Python's re on the same page), or
-//      QT_QPA_PLATFORM=offscreen build/bench/bench_search [--write-page FILE]
+//      QT_QPA_PLATFORM=offscreen build/bench/bench_search [--rows N[,N...]] [--write-page FILE]
+// --rows times pages of these many rows instead of 20, 1000 and 10000; --write-page saves the
+// results of the largest page timed.
 #include "controls/songlistbox.h"
 #include "net/musicsite.h"
 #include "net/textcodec.h"
@@ -15,11 +17,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace melodrift;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    // The page sizes to time, in this order; never empty.
+    QList<int> rows = {20, 1000, 10000};
+    // Where the largest of those pages is written; empty when none is to be.
+    QString pageFile;
+};
 
 // Runs `work` `runs` times and returns the median wall time in milliseconds. With an odd count
 // such as 21, the sorted middle at index 10 is the exact median. `runs` must be at least 1,
@@ -48,12 +59,53 @@
     return page + u"</ul><div class=\"soBottom\"></div></body></html>\r\n";
 }
 
+// Reads row counts such as "20,5000", keeping their order. The result is empty when any part is
+// not a whole number of at least 1, so that a typing slip never times only half of the list.
+QList<int> readRowCounts(const QByteArray& text)
+{
+    QList<int> counts;
+    for (const QByteArray& part : text.split(',')) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
+// Reads the options in any order; of a repeated one the last counts. Unknown arguments and a
+// "--write-page" without a file name are ignored. Bad row counts are reported on stderr and give
+// nullopt.
+std::optional<Options> readOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        if (name == "--write-page" && hasValue) {
+            options.pageFile = QString::fromLocal8Bit(argv[++i]);
+        } else if (name == "--rows") {
+            options.rows = hasValue ? readRowCounts(QByteArray(argv[++i])) : QList<int>();
+            if (options.rows.isEmpty()) {
+                std::fprintf(stderr, "--rows needs row counts of at least 1, separated by commas: --rows 20,5000\n");
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    for (int rows : {20, 1000, 10000}) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int largest = *std::max_element(options->rows.cbegin(), options->rows.cend());
+    for (int rows : options->rows) {
         const QString page = resultPageText(rows);
         qsizetype found = 0;
         // `found` keeps the row count of the last run so that it can be printed beside the times.
@@ -70,10 +122,11 @@
         // The byte count is of the page's UTF-8 form, not of any GB encoding.
         std::printf("page of %5d rows (%7lld bytes): scrape %7.3f ms, scrape and append %7.3f ms (%lld rows)\n", rows,
                     static_cast<long long>(page.toUtf8().size()), scrape, toRows, static_cast<long long>(found));
-        // The page is written only with "--write-page FILE" and only for the 10000-row page. If
-        // the file cannot be opened, nothing is written and the run goes on.
-        if (rows == 10000 && argc > 2 && QByteArray(argv[1]) == "--write-page") {
-            QFile out(QString::fromLocal8Bit(argv[2]));
+        // The page is written only with "--write-page FILE" and only for the largest size timed,
+        // which is 10000 rows unless "--rows" says otherwise. If the file cannot be opened,
+        // nothing is written and the run goes on.
+        if (rows == largest && !options->pageFile.isEmpty()) {
+            QFile out(options->pageFile);
             if (out.open(QIODevice::WriteOnly))
                 out.write(CutResultStretch(page).toUtf8());
         }
